Sorting a list box by text or by value is only cheap while the rows differ within the eight bytes that follow the beginning shared by the whole list. When the texts fall into large groups with long common beginnings, such as paths under a few folders, almost every comparison inside a group goes back to both full texts. Sorting should also tell the rows of such a large group apart without reading two texts for each comparison, however long their common beginning is. The resulting order must stay the same in both directions, and equal rows must keep their order.

The keyed sort gives each row a `SortKey`: a `u64` that holds eight bytes of its text, and a pointer to the row. `CommonStart` finds how many bytes all rows begin with, and the prefix is taken right behind them. This works well for a list like "item 9" and "item 10", where one shared beginning covers every row.

It stops working when the list has more than one common beginning. Then the start shared by all rows is short or zero, and the eight bytes are spent on the part that a whole group has in common. In that case `KeyOrder` finds equal prefixes, sees that the low byte is not 0, and calls `KeyText` on both rows. Inside the group the prefix only adds work before the text comparison that it was meant to avoid.

Take 20 rows from "sounds/ambient/01" to "sounds/ambient/20" and 20 rows from "textures/wall/01" to "textures/wall/20". The list shares no first byte, so the start is 0. Every row of the first group gets the prefix "sounds/a", and every row of the second gets "textures". The last bytes, 0x61 and 0x73, are not 0, so each comparison between two rows of the same group reads both texts.

Values pay a little more. `KeyText` returns `item.GetValue()` as a `std::string_view`, and `GetValue` returns a `const char*`, so the length of the value is measured again on each call. The row holds its value as a `utf8string`, which knows its length. Building the view from that string gives the same bytes, because the text cannot hold a 0, and it treats a missing value as empty, just as the text branch does.

A longer prefix is the obvious alternative, but it only moves the limit. Sixteen bytes would separate the texture paths above and fail again one folder deeper, while every list would carry larger keys. I prefer to keep the eight bytes and apply the idea that the file already has, skipping what is shared, once more to each group whose prefixes tie.

So the sort works on runs. A run is a stretch of neighbouring keys together with the number of leading bytes that its texts are known to share. The whole list is the first run, with 0 known bytes. For a large run I find the common start, take the prefixes behind it and sort by prefix alone. Each stretch of equal prefixes whose texts may go on then becomes a new run that starts eight bytes further.

With the example, the first round uses start 0 and separates the two groups of 20. The sound group comes back with 8 known bytes, and its common start is 15, the length of "sounds/ambient/". Now "01" gives 0x3031000000000000 and "02" gives 0x3032000000000000. All 20 prefixes differ, so the group is finished without any comparison that reads a text. The texture group does the same with a common start of 14.

The end of a text needs care. A prefix with a low byte of 0 means that the text ended inside those eight bytes, so rows that share such a prefix are equal and need no further round. That rule sits in the comparison today and moves into `IsWhole`. A text that ends exactly at the eighth byte is not whole by this rule. "sounds/a" in the sound group therefore goes into the next round, where it has no bytes left, gets the prefix 0 and sorts before its longer neighbours. Its known start never exceeds its length, so `substr` stays within bounds.

Identical rows must not keep the loop busy. If ten rows all say "apple", the common start is 5, every prefix is 0, and `IsWhole` ends the work after one round. In other cases a new run begins at least eight bytes further than the one before, so the loop always ends. I keep the waiting runs in a vector instead of recursing, because texts that each extend the previous one could otherwise produce a very deep call stack.

Equal rows have to keep their order, and three things ensure that. `std::stable_sort` and `std::inplace_merge` leave equal prefixes in place, later rounds only reorder keys inside one run, and the reverse types swap the operands instead of negating the result. The file's shortcut for rows that already stand in order also survives, applied to prefixes: `std::is_sorted_until` finds the ordered part of each run and only the rest is sorted and merged in.

Small groups are the case where new keys do not pay. Finding a common start and building prefixes reads each text twice, and `std::stable_sort` may request a buffer for each call, which is wasteful for many pairs. Runs of up to eight rows are therefore put in order by direct text comparison, with `std::upper_bound` for the place and `std::rotate` for the insertion. `std::upper_bound` returns the place behind equal rows, so this is stable as well. It also covers an empty list, so `CommonStart` can rely on a first row. The limit of eight is a judgement, not a measured value.

There is a cost on the other side. A large group that is already in order now has its texts read once for the common start and once for the prefixes, where today the check for sorted order compares neighbouring texts. Both grow linearly with the number of rows, so I accept that. The gain is in groups that really have to be sorted, where the number of comparisons grows faster than the number of rows.

The keyed sort can now run out of memory in the middle, when a waiting run is stored. `Settle` already catches that and runs a plain `std::stable_sort` over the rows. This is only correct for equal rows if the rows still have the order they had before. All rounds therefore work on the keys, and the pointers go back into the rows in one final step. I want a comment in `Settle` to say so, since it is now easier to break.

A test should compare the result with a plain stable sort of the same rows, for all four sorting types. The data needs groups of more than eight rows, since smaller ones take the direct path. It should include common beginnings longer than eight and sixteen bytes, a text that ends exactly on an eight-byte boundary, and repeated equal rows. It should also include bytes above 0x7f, rows without a value, and one row appended to an already sorted list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a list box in display order and sorts them lazily. Sort only records the type
  * and the row count. Settle, which Remove, Move, RowOf, At and Rows call, carries the sort out and
- * renumbers each Order. Comparisons first look at an eight-byte prefix taken after the bytes that
- * all rows share. A plain stable sort takes over if the keyed sort throws.
+ * renumbers each Order. Rows are compared by an eight-byte prefix taken after the bytes that they
+ * all share; large groups that still tie get new prefixes from further on in their texts, and small
+ * ones compare the texts. A plain stable sort takes over if the keyed sort throws.
  */
 #include "teskara/collections/RowOrder.h"
 
@@ -16,12 +17,21 @@
 
 constexpr std::size_t PrefixBytes = 8;
 
+// Up to so many rows are compared by their texts, since new prefixes would cost more than they save.
+constexpr std::size_t FewRows = 8;
+
 // A row with a piece of what it is sorted by, so that most comparisons look at no text.
 struct SortKey {
-    u64 Prefix; // the bytes behind those that all rows begin with, the first one on top; missing ones are 0
+    u64 Prefix; // the bytes behind those that its run begins with, the first one on top; missing ones are 0
     ListBoxItem* Item;
 };
 
+// Neighbouring rows that are still to be put in order among themselves.
+struct KeyRun {
+    std::span<SortKey> Keys;
+    std::size_t Start; // so many bytes at the beginning are known to be the same in all of them
+};
+
 bool SortsByValue(u32 type)
 {
     return type == SortValue || type == SortValueReverse;
@@ -41,8 +51,15 @@
 {
     // A row without a value, or whose text was taken away, sorts as empty.
     if (byValue)
-        return item.GetValue();
+        return item.Value ? std::string_view(*item.Value) : std::string_view();
     return item.Text ? std::string_view(*item.Text) : std::string_view();
+}
+
+// Texts hold no 0, so a low byte of 0 means the text ended inside the prefix. Rows of one run that
+// share such a prefix have equal texts.
+bool IsWhole(u64 prefix)
+{
+    return (prefix & 0xffu) == 0;
 }
 
 u64 PrefixOf(std::string_view text)
@@ -62,17 +79,9 @@
 
     bool operator()(const SortKey& first, const SortKey& second) const
     {
-        // Swapping the operands keeps equal keys comparing false, so the reverse sort stays
-        // stable.
-        const SortKey& left = Reverse ? second : first;
-        const SortKey& right = Reverse ? first : second;
-        if (left.Prefix != right.Prefix)
-            return left.Prefix < right.Prefix;
-
-        // Texts hold no 0, so a low byte of 0 means the text ended inside the prefix, and equal
-        // prefixes then mean equal texts.
-        const bool isWhole = (left.Prefix & 0xffu) == 0;
-        return !isWhole && KeyText(*left.Item, ByValue) < KeyText(*right.Item, ByValue);
+        // Only the prefixes count here; rows that tie are told apart in a later round. Swapping
+        // the operands keeps equal keys comparing false, so the reverse sort stays stable.
+        return Reverse ? second.Prefix < first.Prefix : first.Prefix < second.Prefix;
     }
 
     bool operator()(const ListBoxItem* first, const ListBoxItem* second) const
@@ -83,33 +92,82 @@
     }
 };
 
-// How many bytes all rows begin with.
-std::size_t CommonStart(std::span<ListBoxItem* const> rows, bool byValue)
-{
-    std::string_view common = rows.empty() ? std::string_view() : KeyText(*rows.front(), byValue);
-    for (const ListBoxItem* item : rows) {
-        const std::string_view text = KeyText(*item, byValue);
+// How many bytes all rows of a run begin with; those before start are known to be the same. The run
+// has at least one row.
+std::size_t CommonStart(std::span<const SortKey> run, std::size_t start, bool byValue)
+{
+    std::string_view common = KeyText(*run.front().Item, byValue).substr(start);
+    for (const SortKey& key : run) {
+        const std::string_view text = KeyText(*key.Item, byValue).substr(start);
         const auto end = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
         common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
     }
-    return common.size();
-}
-
-// Rows that stand in order already, as most do after one is added, are only merged with the rest.
+    return start + common.size();
+}
+
+// Puts a few rows in order by their texts. Needs no memory.
+void SortFew(std::span<SortKey> run, const KeyOrder& order)
+{
+    const auto byText = [&order](const SortKey& first, const SortKey& second) {
+        return order(first.Item, second.Item);
+    };
+    for (auto next = run.begin(); next != run.end(); ++next) {
+        // The place is behind all equal rows, so those keep their order.
+        const auto place = std::upper_bound(run.begin(), next, *next, byText);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Keys that stand in order already, as most do after a row is added, are only merged with the rest.
+void SortByPrefix(std::span<SortKey> run, const KeyOrder& order)
+{
+    // With keys A, C, D, B only B lies past the sorted part; it is sorted alone and merged in.
+    const auto unsorted = std::is_sorted_until(run.begin(), run.end(), order);
+    std::stable_sort(unsorted, run.end(), order);
+    std::inplace_merge(run.begin(), unsorted, run.end(), order);
+}
+
+// Finds the rows of a sorted run that their prefixes do not tell apart, and leaves each such group
+// to a later round, which goes on at start.
+void AddTies(std::span<SortKey> run, std::size_t start, std::vector<KeyRun>& open)
+{
+    for (auto first = run.begin(); first != run.end();) {
+        const u64 prefix = first->Prefix;
+        const auto last = std::find_if(first, run.end(),
+            [prefix](const SortKey& key) { return key.Prefix != prefix; });
+        if (last - first > 1 && !IsWhole(prefix))
+            open.push_back({std::span<SortKey>(first, last), start});
+        first = last;
+    }
+}
+
+// Changes the rows only at the end, when nothing can throw any more.
 void SortWithKeys(std::span<ListBoxItem*> rows, const KeyOrder& order)
 {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    // Skipping the shared start lets prefixes tell rows apart: "item 10" and "item 9" share "item
-    // ", so their keys start at "1" and "9".
-    const std::size_t start = CommonStart(rows, order.ByValue);
     for (ListBoxItem* item : rows)
-        keys.push_back({PrefixOf(KeyText(*item, order.ByValue).substr(start)), item});
-
-    // With keys A, C, D, B only B lies past the sorted run; it is sorted alone and merged in.
-    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end(), order);
-    std::stable_sort(unsorted, keys.end(), order);
-    std::inplace_merge(keys.begin(), unsorted, keys.end(), order);
+        keys.push_back({0, item});
+
+    // A list of runs instead of recursion, since long texts may need very many rounds.
+    std::vector<KeyRun> open;
+    open.push_back({keys, 0});
+    while (!open.empty()) {
+        const KeyRun run = open.back();
+        open.pop_back();
+        if (run.Keys.size() <= FewRows) {
+            SortFew(run.Keys, order);
+            continue;
+        }
+
+        // Skipping the shared start lets prefixes tell rows apart: "item 10" and "item 9" share
+        // "item ", so their keys start at "1" and "9".
+        const std::size_t start = CommonStart(run.Keys, run.Start, order.ByValue);
+        for (SortKey& key : run.Keys)
+            key.Prefix = PrefixOf(KeyText(*key.Item, order.ByValue).substr(start));
+        SortByPrefix(run.Keys, order);
+        AddTies(run.Keys, start + PrefixBytes, open);
+    }
     std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.Item; });
 }
 
@@ -186,6 +244,8 @@
     const std::span<ListBoxItem*> rows(m_Rows.data(), m_WaitingCount);
     m_WaitingType = SortNone;
     try {
+        // If this throws in any round, the rows still stand as before, so equal ones keep their
+        // order in the plain sort too.
         SortWithKeys(rows, order);
     } catch (...) {
         std::stable_sort(rows.begin(), rows.end(), order); // slower, and needs no memory
